In the print tests, all jobs of the test's CUPS scheduler land in one and the same captured file. When a cancelled print has already handed a page over, the check of the next print can read that leftover page instead of the new job, so the outcome depends on timing. Please make each captured job readable on its own. Cover printing the same document twice, printing from two runs of the program, and a scheduler with two queues where only the default one may receive the job. The existing checks must stay at least as strict.

The capture backend derives its target from `DEVICE_URI` alone, and `addDefaultQueue` passes `"capture:" + output().string()`, where `output()` is always `job.pdf` in the `out` folder. The backend writes to `$out.part` and then moves that file onto `$out`. One job is therefore captured cleanly, but a second job replaces the first, and a test has no way to tell from the path which job it is looking at.

That matters most in the cancel test. If `jobs()` is not empty after the cancel, the test waits for `cups->output()` and checks that it holds at most one page. It then presses `ctrl+p` again and waits for the same `cups->output()`. `waitForPdf` presumably asks only whether the file at that path is complete, and the file left by the cancelled job already is.

Take a cancelled print that got its first page to the scheduler as job 1. Under the present lines, `job.pdf` holds that single page when the second print starts. The second wait can succeed at once, and `expectPrinted` is then handed the one-page leftover instead of the whole document. If the cancelled print handed nothing over, the same wait really does wait for the new job. The test's verdict thus depends on which side of a race the cancel falls.

The smallest remedy would be to remove `job.pdf` before printing again. That would close this one hole, but the tests would still be unable to compare two jobs, count them or notice an extra one. It would also leave every future test with several prints to remember the same cleanup. I prefer to keep the jobs apart where they are captured.

CUPS already gives a backend what it needs: the job number is its first argument, just as the file name is the sixth argument that the script tests today. The script can therefore write `job-$1.pdf` into the folder named by the device URI. In the example above, the cancelled job becomes `job-1.pdf` and the next print becomes `job-2.pdf`. The move from the `.part` name stays as it is, so a name ending in `.pdf` still appears only once its content is complete.

The folder should belong to a queue, because I also want a second queue on the same scheduler. `addQueue` creates `out/<queue>`, opens its permissions as the constructor does for `out`, and registers the queue through `lpadmin` with that folder as its device. `makeDefault` is a separate step, and `addDefaultQueue` becomes the two together for `MainQueue`. The tests that need a single queue, with or without a PPD, can keep calling it as they do now.

For reading back, `printed` returns a `std::map` from job number to file. The map gives numeric order, which sorted file names would not: `job-10.pdf` sorts before `job-2.pdf` as text. Only the extension `.pdf` is accepted, so `job-2.pdf.part` is ignored while it is being written. A queue that has received nothing gives an empty map.

`waitForJob` takes the number of the last job already accounted for and returns the first file above it. With the default of 0 it takes the first job, since CUPS numbers jobs from 1. With `after` equal to 1 it passes over `job-1.pdf` however long that file has been there, and waits for `job-2.pdf`. An empty path means that nothing came in time, and each test turns that into a fatal failure with the scheduler's log beside it.

The number to pass in should come from the scheduler rather than from the folder. A job may be known to CUPS before its backend has finished, and the folder would then be one behind. `jobs` already asks `lpstat` for every job, done or not, one per line, and each line begins with the queue's name, a dash and the number. `jobNumbers` reads the numbers from there and sorts them, and `lastJob` gives the highest, or 0 when there is none.

With that, the cancel test can be sharper without becoming slower. After the cancel it accepts at most one job, and if there is one, it still demands at most one page of it. It then remembers `lastJob()`, prints again and waits for a higher number. At the end, the count of captured files must be one more than the cancel left behind, which rules out a next print that arrives as several jobs. The refused job gains a check too: beside the empty list from `lpstat`, no file may have been captured.

Printing twice from one run deserves a case of its own, because the cancel test covers it only after an aborted job. I let the first print finish, and wait for both its file and the disappearance of the status window before pressing `ctrl+p` again. Both files must then hold every line and have the same number of pages, and exactly two jobs must exist. Checking the first file after the second print also pins down that the later job leaves the earlier one alone.

Two runs of the program form a different case, because the document changes between them. The first run prints 120 lines and the second prints 50. Under the present capture, only the 50-line file would survive, so nothing could be said about the first job once the second was through. With separate files, I can compare each job with the lines of its own run. The first program has to be fully ended before the second starts, so `endProgram` waits for it and clears the pointer.

For the two queues, I want both directions. With `quillaxtest` as the default and `quillaxother` beside it, the job must reach the first and leave the second with neither a job nor a file. With the default moved to `quillaxother` before the program starts, the result must be reversed. One direction alone could pass if the program simply took the first or the last queue it found. I do not switch the default while the program is running, because whether it asks for the default again on each print still has to be checked.

The two tests that set up `Cups` themselves, the one for the default queue and the one for the imageable area, only need to use the path that `waitForJob` returns. The bounds of the imageable area are not affected. Everything here depends on the test's own scheduler, so the tests that print straight into a PDF file need no change.

@@ -34,6 +34,11 @@
 const char *const OptionsTitle = "^Custom Print$";
 const char *const StatusTitle = "^Quillax's Print Process$";
 const char *const ErrorTitle = "^Quillax Error$";
+
+// The queues of the test's own scheduler: the usual one, and another beside it where a test
+// needs two.
+const char *const MainQueue = "quillaxtest";
+const char *const OtherQueue = "quillaxother";
 
 std::vector<std::string> documentLines(int count)
 {
@@ -221,8 +226,8 @@
     }
 }
 
-// A CUPS scheduler of the test's own (its socket, spool and settings in the sandbox) with one
-// queue, the default, whose device writes each job into a file.
+// A CUPS scheduler of the test's own (its socket, spool and settings in the sandbox). Each queue
+// has a folder, where its device writes every job into a file named after the job's number.
 class Cups
 {
   public:
@@ -237,7 +242,7 @@
         std::ofstream(backend)
             << "#!/bin/sh\n"
                "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"File capture\"'; exit 0; }\n"
-               "out=\"${DEVICE_URI#capture:}\"\n"
+               "out=\"${DEVICE_URI#capture:}/job-$1.pdf\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" && mv \"$out.part\" "
                "\"$out\"\n";
         ::chmod(backend.c_str(), 0700); // run as root, as the scheduler does for private backends
@@ -266,32 +271,92 @@
         }
     }
     fs::path socket() const { return root_ / "cups.sock"; }
-    fs::path output() const { return root_ / "out" / "job.pdf"; }
     // With a driver (a PPD), the queue tells its printer's imageable area.
-    bool addDefaultQueue(const std::string &ppd = "")
-    {
-        const std::map<std::string, std::string> env{{"CUPS_SERVER", socket().string()}};
-        std::vector<std::string> args{"-p", "quillaxtest", "-E", "-v", "capture:" + output().string()};
+    bool addQueue(const std::string &name, const std::string &ppd = "")
+    {
+        fs::create_directories(folderOf(name));
+        fs::permissions(folderOf(name), fs::perms::all);
+        std::vector<std::string> args{"-p", name, "-E", "-v", "capture:" + folderOf(name).string()};
         if (ppd.empty()) {
             args.insert(args.end(), {"-m", "raw"});
         } else {
-            std::ofstream(root_ / "ppd" / "test.ppd") << ppd;
-            args.insert(args.end(), {"-P", (root_ / "ppd" / "test.ppd").string()});
-        }
-        const ChildResult add = runChild(QX_LPADMIN, args, env);
-        const ChildResult def = runChild(QX_LPADMIN, {"-d", "quillaxtest"}, env);
-        return add.exitCode == 0 && def.exitCode == 0;
+            const fs::path driver = root_ / "ppd" / (name + ".ppd");
+            std::ofstream(driver) << ppd;
+            args.insert(args.end(), {"-P", driver.string()});
+        }
+        return runChild(QX_LPADMIN, args, env()).exitCode == 0;
+    }
+    bool makeDefault(const std::string &name)
+    {
+        return runChild(QX_LPADMIN, {"-d", name}, env()).exitCode == 0;
+    }
+    bool addDefaultQueue(const std::string &ppd = "")
+    {
+        return addQueue(MainQueue, ppd) && makeDefault(MainQueue);
+    }
+    // The files of the jobs a queue's device has got so far, by the jobs' numbers. A job still
+    // being written is not among them.
+    std::map<int, fs::path> printed(const std::string &queue = MainQueue) const
+    {
+        std::map<int, fs::path> files;
+        std::error_code ec;
+        for (const auto &e : fs::directory_iterator(folderOf(queue), ec)) {
+            int number = 0;
+            if (e.path().extension() == ".pdf" &&
+                std::sscanf(e.path().filename().c_str(), "job-%d", &number) == 1)
+                files[number] = e.path();
+        }
+        return files;
+    }
+    // Waits for the first job numbered above `after` and returns its file; empty when none came.
+    fs::path waitForJob(int after = 0, std::chrono::seconds limit = 25s,
+                        const std::string &queue = MainQueue) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::map<int, fs::path> files = printed(queue);
+            const auto next = files.upper_bound(after);
+            if (next != files.end() && waitForPdf(next->second, 1s))
+                return next->second;
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
     }
     std::string log() const { return readBytes(root_ / "log" / "error_log"); }
     std::map<std::string, std::string> env() const { return {{"CUPS_SERVER", socket().string()}}; }
-    bool reject() { return runChild(QX_CUPSREJECT, {"quillaxtest"}, env()).exitCode == 0; }
-    // Every job the scheduler knows, done or not, one a line.
-    std::string jobs() { return runChild(QX_LPSTAT, {"-W", "all", "-o", "quillaxtest"}, env()).out; }
+    bool reject() { return runChild(QX_CUPSREJECT, {MainQueue}, env()).exitCode == 0; }
+    // Every job the scheduler knows in a queue, done or not, one a line.
+    std::string jobs(const std::string &queue = MainQueue)
+    {
+        return runChild(QX_LPSTAT, {"-W", "all", "-o", queue}, env()).out;
+    }
+    // The numbers of those jobs, rising. A line starts with the queue, a dash and the number.
+    std::vector<int> jobNumbers(const std::string &queue = MainQueue)
+    {
+        std::vector<int> numbers;
+        const std::string start = queue + "-";
+        std::istringstream in(jobs(queue));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, start.size(), start) == 0)
+                numbers.push_back(std::atoi(line.c_str() + start.size()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The number of the queue's latest job, 0 when it had none.
+    int lastJob(const std::string &queue = MainQueue)
+    {
+        const std::vector<int> numbers = jobNumbers(queue);
+        return numbers.empty() ? 0 : numbers.back();
+    }
     // The scheduler stopped as a debugger or an overloaded machine stops it, and let go again.
     void pause() { ::kill(cupsd_->pid(), SIGSTOP); }
     void resume() { ::kill(cupsd_->pid(), SIGCONT); }
 
   private:
+    fs::path folderOf(const std::string &queue) const { return root_ / "out" / queue; }
+
     fs::path root_;
     std::unique_ptr<Child> cupsd_;
 };
@@ -305,8 +370,9 @@
     writeDocument(lines);
     start({{"CUPS_SERVER", cups.socket().string()}, {"QUILLAX_PRINTER", ""}});
     keys({"ctrl+p"});
-    ASSERT_TRUE(waitForPdf(cups.output())) << cups.log();
-    expectPrinted(cups.output(), lines);
+    const fs::path job = cups.waitForJob();
+    ASSERT_FALSE(job.empty()) << cups.log();
+    expectPrinted(job, lines);
 }
 
 // A queue whose printer cannot reach the outer 15 mm of an A4 sheet: the text stays inside.
@@ -337,8 +403,9 @@
     writeDocument(lines);
     start({{"CUPS_SERVER", cups.socket().string()}, {"QUILLAX_PRINTER", ""}});
     keys({"ctrl+p"});
-    ASSERT_TRUE(waitForPdf(cups.output())) << cups.log();
-    const ChildResult boxes = runChild(QX_PDFTOTEXT, {"-bbox", cups.output().string(), "-"}, {});
+    const fs::path job = cups.waitForJob();
+    ASSERT_FALSE(job.empty()) << cups.log();
+    const ChildResult boxes = runChild(QX_PDFTOTEXT, {"-bbox", job.string(), "-"}, {});
     double xMin = 1e9, yMin = 1e9, xMax = 0, yMax = 0;
     std::size_t words = 0;
     for (std::size_t at = 0; (at = boxes.out.find("<word xMin=\"", at)) != std::string::npos; ++at, ++words) {
@@ -439,6 +506,30 @@
         start(env);
         keys({"ctrl+p"});
     }
+    // The document printed once more from the main window.
+    void printAgain()
+    {
+        xdotool({"windowactivate", "--sync", mainWindow});
+        keys({"ctrl+p"});
+    }
+    // The program ended as by Ctrl-C, so that another run can start.
+    void endProgram()
+    {
+        program->interrupt();
+        program->finish(20s);
+        program.reset();
+    }
+    // One print is one whole job in the queue `takes`, and nothing in the queue `idle`.
+    void expectPrintsOnlyTo(const std::string &takes, const std::string &idle)
+    {
+        startJob(120);
+        const fs::path job = cups->waitForJob(0, 25s, takes);
+        ASSERT_FALSE(job.empty()) << cups->log();
+        expectPrinted(job, printedLines);
+        EXPECT_EQ(cups->jobNumbers(takes).size(), 1u);
+        EXPECT_EQ(cups->jobs(idle), "");
+        EXPECT_TRUE(cups->printed(idle).empty());
+    }
     // A termination signal ends the program at once (the sanitizers' builds end more slowly).
     void expectEndsAtOnceOnTermination()
     {
@@ -468,6 +559,7 @@
     EXPECT_TRUE(program->waitForError("is not accepting jobs", 5s));
     EXPECT_TRUE(waitUntilHidden(*program, status));
     EXPECT_EQ(cups->jobs(), "");
+    EXPECT_TRUE(cups->printed().empty());
 }
 
 TEST_F(PrintQueue, CancelAtOnceLetsAtMostOnePageReachTheQueueAndTheNextPrintWorks)
@@ -477,14 +569,69 @@
     click(status, g.w / 2, g.h - 12); // Cancel, the row under the gauge
     ASSERT_TRUE(waitUntilHidden(*program, status));
     // The job is over: what it handed the queue, the scheduler knows by now.
-    if (!cups->jobs().empty()) {
-        ASSERT_TRUE(waitForPdf(cups->output()));
-        EXPECT_LE(pageCount(cups->output()), 1);
-    }
-    xdotool({"windowactivate", "--sync", mainWindow});
-    keys({"ctrl+p"});
-    ASSERT_TRUE(waitForPdf(cups->output(), 60s)) << cups->log();
-    expectPrinted(cups->output(), printedLines);
+    const std::size_t handedOver = cups->jobNumbers().size();
+    EXPECT_LE(handedOver, 1u);
+    if (handedOver > 0) {
+        const fs::path part = cups->waitForJob();
+        ASSERT_FALSE(part.empty()) << cups->log();
+        EXPECT_LE(pageCount(part), 1);
+    }
+    // The next print is a later job than whatever the cancelled one left.
+    const int cancelled = cups->lastJob();
+    printAgain();
+    const fs::path whole = cups->waitForJob(cancelled, 60s);
+    ASSERT_FALSE(whole.empty()) << cups->log();
+    expectPrinted(whole, printedLines);
+    EXPECT_EQ(cups->printed().size(), handedOver + 1);
+}
+
+// The same document printed twice is two jobs, each of them whole.
+TEST_F(PrintQueue, PrintingAgainMakesAnotherWholeJob)
+{
+    startPrinting(3000);
+    const fs::path first = cups->waitForJob(0, 60s);
+    ASSERT_FALSE(first.empty()) << cups->log();
+    ASSERT_TRUE(waitUntilHidden(*program, status));
+    const int firstJob = cups->lastJob();
+    printAgain();
+    const fs::path second = cups->waitForJob(firstJob, 60s);
+    ASSERT_FALSE(second.empty()) << cups->log();
+    // Both read only now: the second job left the first as it was.
+    expectPrinted(first, printedLines);
+    expectPrinted(second, printedLines);
+    EXPECT_EQ(pageCount(first), pageCount(second));
+    EXPECT_EQ(cups->jobNumbers().size(), 2u);
+}
+
+// Two runs of the program, each with a document of its own: no job holds lines of the other.
+TEST_F(PrintQueue, EachRunPrintsItsOwnDocument)
+{
+    startJob(120);
+    const fs::path first = cups->waitForJob();
+    ASSERT_FALSE(first.empty()) << cups->log();
+    const std::vector<std::string> firstLines = printedLines;
+    endProgram();
+    const int firstJob = cups->lastJob();
+    startJob(50);
+    const fs::path second = cups->waitForJob(firstJob);
+    ASSERT_FALSE(second.empty()) << cups->log();
+    expectPrinted(first, firstLines);
+    expectPrinted(second, printedLines);
+    EXPECT_EQ(cups->jobNumbers().size(), 2u);
+}
+
+TEST_F(PrintQueue, OfTwoQueuesOnlyTheDefaultGetsTheJob)
+{
+    ASSERT_TRUE(cups->addQueue(OtherQueue)) << cups->log();
+    expectPrintsOnlyTo(MainQueue, OtherQueue);
+}
+
+// The other way round, so that neither the queues' names nor their order decide.
+TEST_F(PrintQueue, AnotherQueueMadeTheDefaultGetsTheJob)
+{
+    ASSERT_TRUE(cups->addQueue(OtherQueue)) << cups->log();
+    ASSERT_TRUE(cups->makeDefault(OtherQueue)) << cups->log();
+    expectPrintsOnlyTo(OtherQueue, MainQueue);
 }
 
 // The scheduler stops answering while the job is handed over: the status window and its Cancel
